The popup lists make several decisions without leaving any trace. Setting an item's flag past the recorded ones also disables the rows in between, a flag for a negative index is dropped, a greyed item without a reason explains nothing, and the hint window may be left alone, released or moved. When a row is unexpectedly grey or a hint is missing, a maintainer can only step through the code. We want those decisions, and what the pointer does to the current row, to be traceable on request. By default the log should stay quiet, except for a warning about the dropped flag. List behaviour must not change.

I start with what the list does silently. In SetItemEnabled, a negative index returns at once, and an index beyond the end of ItemEnabled makes the vector grow with false entries. Both are deliberate, and the growth is documented in a comment. A caller who gets an index wrong, however, sees only a greyed row or no effect at all, and nothing connects that symptom to the call that caused it.

UpdateItemHint has the same problem with more branches. It returns without touching the hint window when HideHint() is true, when the list is not visible, or when there is no current row. Further down it releases the window if the hint text ends up empty, and otherwise it shows the window at a computed rectangle. From the screen, "no hint" therefore has at least four possible causes, and the code reports none of them.

A disabled item without an entry in reasons_ is the case I find most awkward. The two-argument SetItemEnabled records no reason, and neither does the growth of the vector. Such a row can be refused to the user without any explanation. This is not necessarily a bug, so I don't want to change what the user sees, but a maintainer should be able to tell it apart from a reason that was stored and simply not shown.

Qt already provides the right mechanism in QLoggingCategory, and the list is a Qt widget, so this adds no new dependency. I could have put a hook in the editor hooks next to the HideHint setting, but that would change an interface that other code wires up, only to rebuild something Qt offers with runtime rules. Plain qDebug would be simpler, but it would print in every run that has debug output enabled.

I give both categories a default threshold of QtWarningMsg. Debug messages are then silent until someone enables them through QT_LOGGING_RULES or a rules file, and their stream arguments are not evaluated while the category is off. That matters here because the SMS-K page, for example, passes a flag and the KeyOfModel reason for its keys one by one, which would otherwise fill the log whenever the page loads.

Pointer moves get their own category, zorvel.editors.popuplist.mouse. They arrive far more often than row changes, and someone chasing a missing hint should not have to read past them. Someone chasing a current row that jumps needs exactly those messages, including the ones for ignored moves. In a list with several columns, a move to the right along one line can reach a different row and still be ignored, so that message also gives the row under the pointer.

The negative index is the one case I raise to a warning. Asking to change a row that cannot exist is almost certainly a mistake in the caller, and the flag is lost. The early return stays, so a caller that does this today gets the same result plus one line in the log. In the overload that takes a reason, the reason is still stored under the negative key as it is now, because the call continues after the inner SetItemEnabled returns.

Take a record of size 2 and the call SetItemEnabled(5, true). At present the vector grows to 6 entries, rows 2 to 4 become disabled and row 5 becomes enabled, all silently. With debug output on, the same call first reports that rows 2 to 4 are left disabled while row 5 is recorded, and then that row 5 is marked enabled, together with the item count. The resulting vector is identical. With index 2 and the same record there is no gap, so the strict comparison against the recorded size keeps the first message out.

I include count() in the message about the mark because an index past the last item is accepted too. "Row 5 of 3 items" makes an off-by-one mistake, or a flag set before the list is filled, obvious to the reader. I would not warn about it, since setting flags before adding items may be a legitimate order for some callers.

For the hint, take a visible list whose current row 3 is disabled, has no stored reason and has an empty long text. Today the hint stays empty and ReleaseItemHint() runs. That still happens, but the log now says first that row 3 is disabled without a recorded reason, and then that the hint window is released because row 3 has nothing to show. If NotARadioFob had been stored for that row, the log would give that name and then the rectangle and length of the hint being shown.

Reasons are logged by their enumerator names rather than through UnavailableText. That function returns the user's wording, which can change and is harder to search for in the source. This needs a small switch over the nine values without a default label, so a compiler that checks enum switches can point out a new value that is missing. The fallback after the switch only matters for a value outside the enumeration.

I keep item texts out of the messages. A list can probably show names or numbers that the user typed in, and a log is easily passed on to someone else. Row numbers, counts, the hint's length and its rectangle are enough to follow the decisions. Each message also streams the list itself, which gives its class and address and so tells two open or reused popups apart.

Two details keep the behaviour the same. HideHint() goes through a hook, so I read it once into a local and use that value for both the test and the message, rather than calling the hook a second time. In ClearForReuse the message has to come before clear(), because afterwards the counts it reports would be gone. The current-row handler now takes the new row only to report it, and it still calls UpdateItemHint afterwards.

A test can install a message handler and enable the categories with QLoggingCategory::setFilterRules. It should pin down that the gap message appears for index 5 on a record of size 2 and not for index 2, that a negative index gives exactly one warning under the default rules, and that a disabled row without a reason is reported as such. It is also worth checking that valid flags print nothing under the default rules, since that quietness is what makes the messages safe to keep in the code.

@@ -4,9 +4,15 @@
  * flags and reasons feed EnabledLook and the hint text. Every currentRowChanged runs
  * UpdateItemHint, which shows the long text or the unavailability reason in a window beside the
  * list. Mouse moves select the row under the pointer, with the last position kept on the grid.
+ *
+ * Diagnostics: the category zorvel.editors.popuplist reports flags, reasons and hint decisions,
+ * and zorvel.editors.popuplist.mouse reports what pointer moves do to the current row. Their debug
+ * messages are off unless QT_LOGGING_RULES or a rules file turns them on. Messages give row
+ * numbers and leave out item texts, which may be the user's own data.
  */
 #include "editors/popup_list.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -21,6 +27,49 @@
 namespace {
 
 constexpr int kTextMargins = 4;  // left and right of an item's text
+
+// Only warnings are on by default: filling a list can set one flag per item. Pointer moves are
+// more frequent still, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcPopupList, "zorvel.editors.popuplist", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPopupMouse, "zorvel.editors.popuplist.mouse", QtWarningMsg)
+
+// The enumerator's name for the log, which can be searched for in the source, unlike the user's
+// wording from UnavailableText.
+const char* UnavailableName(Unavailable why) {
+    switch (why) {
+        case Unavailable::LoopTypeForSensor:
+            return "LoopTypeForSensor";
+        case Unavailable::PatrolLoopOnly:
+            return "PatrolLoopOnly";
+        case Unavailable::LoopTypeFixed:
+            return "LoopTypeFixed";
+        case Unavailable::SensorForLoopType:
+            return "SensorForLoopType";
+        case Unavailable::NotARadioFob:
+            return "NotARadioFob";
+        case Unavailable::SmsModeOfModel:
+            return "SmsModeOfModel";
+        case Unavailable::EventGroupOfModel:
+            return "EventGroupOfModel";
+        case Unavailable::PartitionOfModel:
+            return "PartitionOfModel";
+        case Unavailable::KeyOfModel:
+            return "KeyOfModel";
+    }
+    return "unknown";
+}
+
+// Why UpdateItemHint leaves the hint window alone: the first condition that holds, in the order
+// in which UpdateItemHint tests them.
+const char* HintSkipCause(bool hideHint, bool visible) {
+    if (hideHint) {
+        return "HideHint is set";
+    }
+    if (!visible) {
+        return "the list is not visible";
+    }
+    return "there is no current row";
+}
 
 class PopupListDelegate : public QStyledItemDelegate {
   public:
@@ -69,7 +118,10 @@
     yellow.setColor(QPalette::Base, Qt::yellow);
     setPalette(yellow);
     // Any change of the current row, by key or by mouse, refreshes the hint.
-    connect(this, &QListWidget::currentRowChanged, this, [this] { UpdateItemHint(); });
+    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+        qCDebug(lcPopupList) << this << "has the new current row" << row;
+        UpdateItemHint();
+    });
 }
 
 void PopupList::SetItemHeight(int height) {
@@ -94,14 +146,24 @@
 
 void PopupList::SetItemEnabled(int index, bool flag) {
     if (index < 0) {
-        return;
-    }
-    if (static_cast<std::size_t>(index) >= ItemEnabled.size()) {
+        qCWarning(lcPopupList) << this << "ignores the enabled flag" << flag << "for row" << index;
+        return;
+    }
+    const std::size_t recorded = ItemEnabled.size();
+    if (static_cast<std::size_t>(index) >= recorded) {
         // Entries added between the old end and index are disabled. For example, with size 2,
         // SetItemEnabled(5, true) leaves items 2..4 disabled.
+        if (static_cast<std::size_t>(index) > recorded) {
+            // The caller did not name these rows, so the log does.
+            qCDebug(lcPopupList) << this << "leaves rows" << recorded << "to" << index - 1
+                                 << "disabled while recording row" << index;
+        }
         ItemEnabled.resize(index + 1, false);
     }
     ItemEnabled[index] = flag;
+    // The item count exposes a flag that was set for a row the list does not have.
+    qCDebug(lcPopupList) << this << "marks row" << index << "of" << count() << "items"
+                         << (flag ? "enabled" : "disabled");
     viewport()->update();
 }
 
@@ -110,6 +172,8 @@
     // The reason is stored even for an enabled item, but UpdateItemHint shows it only while the
     // item is disabled.
     reasons_[index] = why;
+    qCDebug(lcPopupList) << this << "keeps the reason" << UnavailableName(why) << "for row" << index
+                         << (flag ? "(not shown while enabled)" : "(shown in its hint)");
 }
 
 ItemLook PopupList::EnabledLook(int index, bool focused, const QColor& background) const {
@@ -136,6 +200,9 @@
 }
 
 void PopupList::ClearForReuse() {
+    // Reported first, while the counts still tell what is dropped.
+    qCDebug(lcPopupList) << this << "is cleared for reuse and drops" << count() << "items,"
+                         << ItemEnabled.size() << "flags and" << reasons_.size() << "reasons";
     clear();
     ItemEnabled.clear();
     reasons_.clear();
@@ -181,7 +248,10 @@
     const int index = currentRow();
     // When hidden, with no current row, or with HideHint set, the hint window is left exactly as
     // it is.
-    if (HideHint() || !isVisible() || index < 0) {
+    const bool hideHint = HideHint();
+    if (hideHint || !isVisible() || index < 0) {
+        qCDebug(lcPopupList) << this << "leaves the hint window as it is because"
+                             << HintSkipCause(hideHint, isVisible());
         return;
     }
     const QString text = item(index)->text();
@@ -196,8 +266,15 @@
         // The reason and the long text are joined by "\r", with the reason first.
         hint = hint.isEmpty() ? UnavailableText(reason->second)
                               : UnavailableText(reason->second) + "\r" + hint;
+        qCDebug(lcPopupList) << this << "explains disabled row" << index << "with"
+                             << UnavailableName(reason->second);
+    } else if (!IsItemEnabled(index)) {
+        // The user sees a muted item and is not told why it cannot be chosen.
+        qCDebug(lcPopupList) << this << "has no recorded reason for disabled row" << index;
     }
     if (hint.isEmpty()) {
+        qCDebug(lcPopupList) << this << "releases the hint window because row" << index
+                             << "has nothing to show";
         ReleaseItemHint();  // no stale explanation of another item
         return;
     }
@@ -207,7 +284,10 @@
     // The hint is placed at the item's vertical middle, moved right by the list's width so it sits
     // beside the list. ItemHintSize receives four times the list's width.
     origin.rx() += width();
-    ShowItemHint(QRect(origin, ItemHintSize(hint, 4 * width())), hint);
+    const QRect hintRect(origin, ItemHintSize(hint, 4 * width()));
+    qCDebug(lcPopupList) << this << "shows a hint of" << hint.size() << "characters for row"
+                         << index << "at" << hintRect;
+    ShowItemHint(hintRect, hint);
 }
 
 void PopupList::mouseMoveEvent(QMouseEvent* event) {
@@ -223,6 +303,10 @@
     // For example, after a last position of (10,20), a move to (15,20) is ignored. A move to
     // (5,20) or (15,21) selects the row under the pointer.
     if (pos.y() == last.y() && pos.x() >= last.x()) {
+        // With several columns such a move can reach another row, so the log gives both rows.
+        qCDebug(lcPopupMouse) << this << "ignores the move from" << last << "to" << pos
+                              << "over row" << indexAt(pos).row() << "and keeps row"
+                              << currentRow();
         return;
     }
     // The position is stored on the grid, not on the list.
@@ -230,7 +314,11 @@
     const int row = indexAt(pos).row();
     // An empty spot gives row -1, which leaves the current row unchanged.
     if (row >= 0 && row != currentRow()) {
+        qCDebug(lcPopupMouse) << this << "goes from row" << currentRow() << "to row" << row
+                              << "under the pointer at" << pos;
         setCurrentRow(row);
+    } else if (row < 0) {
+        qCDebug(lcPopupMouse) << this << "has no item at" << pos << "and keeps row" << currentRow();
     }
 }
 
